The rule that a copy set aside takes the first free number is worked out separately in KeepEarlierWorkingCopy and ReplaceWorkingCopy, in two differently shaped loops. State the rule once, so that the two cannot drift apart, with the names chosen and the renames unchanged.

The comment above AsideName says that copies set aside are numbered from 1 and that each takes the first free number. AsideName only formats a number, however, so both functions that set a copy aside search for the free number themselves. KeepEarlierWorkingCopy uses an endless loop that skips taken names, and does its rename and return inside the body. ReplaceWorkingCopy uses a loop whose condition tests aside.empty() to get through the first pass, and whose body assigns the next name. The second loop is hard to read, because n is already one ahead of the name being tested.

Both loops compute the same thing, so I put the search in one helper next to AsideName. It takes the entered folder and the key, and returns the name. I keep the rename out of it, because the two callers treat a failed rename differently: KeepEarlierWorkingCopy ignores the result, while ReplaceWorkingCopy clears aside. A helper that also renamed would have to report that failure, for the benefit of one caller. I also keep HoldsAnything as the test, since it counts a link as taking the name, which HoldsFile does not.

Take a key K whose folder holds K-nfe-anterior-1.xml and nothing at number 2. The present loop in KeepEarlierWorkingCopy skips 1 and renames to K-nfe-anterior-2.xml. The one in ReplaceWorkingCopy assigns name 1, finds it taken, assigns name 2 and stops. The helper raises n to 2 and returns the same name. With nothing set aside, all three give number 1. With 1 and 3 taken, all three give 2, so a gap is still filled.

No signature changes, so callers need no adjustment. A test should pin down the gap case for KeepEarlierWorkingCopy: with numbers 1 and 3 present, a new signed working copy that differs from both lands at number 2. For ReplaceWorkingCopy, it is worth checking that a copy already at number 1 is still there with its own content after a successful replacement.

@@ -45,6 +45,13 @@
 // Copies set aside are numbered from 1, each taking the first free number.
 std::string AsideName(const std::string& key, int n) { return AsidePrefix(key) + std::to_string(n) + ".xml"; }
 
+// The name the next copy set aside takes; anything standing at a name, a link included, holds its number.
+std::string FreeAsideName(const EnteredFolder& folder, const std::string& key) {
+  int n = 1;
+  while (folder.HoldsAnything(AsideName(key, n))) ++n;
+  return AsideName(key, n);
+}
+
 std::string WorkingName(const std::string& key) { return key + "-nfe.xml"; }
 
 // The name of the run's environment's working copy; empty when only the other's is there.
@@ -142,12 +149,8 @@
     UnlinkAt(folder->Descriptor(), working.c_str(), 0);
     return;
   }
-  for (int n = 1;; ++n) {
-    const std::string aside = AsideName(key, n);
-    if (folder->HoldsAnything(aside)) continue;
-    RenameAt(folder->Descriptor(), working.c_str(), folder->Descriptor(), aside.c_str());
-    return;
-  }
+  const std::string aside = FreeAsideName(*folder, key);
+  RenameAt(folder->Descriptor(), working.c_str(), folder->Descriptor(), aside.c_str());
 }
 
 // By their numbers, up to the first one missing: listing a folder that holds
@@ -174,7 +177,7 @@
   const int fd = folder->Descriptor();
   std::string aside;
   if (folder->HoldsAnything(working)) {
-    for (int n = 1; aside.empty() || folder->HoldsAnything(aside); ++n) aside = AsideName(key, n);
+    aside = FreeAsideName(*folder, key);
     if (RenameAt(fd, working.c_str(), fd, aside.c_str()) != 0) aside.clear();
   }
   try {
